The convert tests check an output path that already exists only when a write fails, so nothing shows that a successful conversion replaces an old file completely and leaves no stray file beside it. The cases that refuse the movie itself or a missing folder as the target use a FILM movie only, and none of them goes through a symbolic link or aims a refused input at an existing output. Please cover these situations for a FILM movie and a SiV movie, without needing ffmpeg, because a mistake here costs users their files.

The table of refused conversions has the rows that matter most for a user's files: a target in a folder that does not exist, the movie given as its own target, and the movie spelt through `sub/..`. Each of these three rows uses `film`. The property they protect is that a refusal leaves the disk as it was, and at present it is pinned for one kind of movie only.

That matters because the tool has more than one way to write an AVI. `played_export.h` describes the SiV family and XVD as written from what the engine shows and plays, with its own `ConvertPlayedMovieToAviFile`, while FILM probably goes through a separate export. Both are meant to share the guard in `ExportIntoFile`, but each has to hand it the right source path. A slip in the played path would leave every `film` row passing.

The second gap is success. The rows in the table and the checks after them are all about conversions that must not happen. The opposite promise, that a complete AVI takes the place of an older file under the same name, deserves a direct check too. It should also run on a machine without ffmpeg, since nothing about replacing a file depends on an outside decoder.

For the success side I add a fixture, `ToolConvertReplacement`, whose `ExpectReplaced` writes an old file of 1 MiB, takes the directory listing, converts over that file and compares the listing again. The name is already present before the run, so an equal list means that nothing was added beside it and nothing went missing. A temporary file that survives the rename would show up as an extra name.

An unchanged list says nothing about the contents, so `ExpectWholeAvi` looks inside. It wants `RIFF` at offset 0 and `AVI ` at offset 8, and it compares the little-endian size at offset 4, plus the 8 bytes of that header, with the length of the file. Then it opens the file with `AviFile::Open` and compares the length of the first video stream with the number of pictures expected.

The size comparison is the reason for the long old file. Suppose the tool wrote a 20000-byte AVI over the start of the old 1048576 bytes without truncating. The size field would hold 19992, the sum would be 20000, and the file would still be 1048576 bytes long, so the check fails. A reader that follows the header alone might accept such a file without complaint. With a proper replacement both sides are 20000.

The frame counts need inputs with a known answer. The FILM movie has three pictures lasting 2, 1 and 3 ticks at a time base of 10, and a FILM picture that lasts several ticks is repeated in the AVI, so the stream must have 2 + 1 + 3 = 6 frames. The SiV movie has six frames at four vsyncs each, which is a constant rate, so its count is simply `siv.expected.frameCount`. Stating 6 for the film also catches an AVI that is well formed but holds only one frame per picture.

I considered converting once to a fresh name and once over the old file, then comparing the two results byte for byte. That would assume that the output is identical between runs, which is probably true but is a different promise from the one at stake. Reading the structure and the frame count asks only for what a correct AVI must have, and it fails with a more useful message.

On the refusal side I extend the existing table and don't start a second one, because its loop already does the right comparison: the message must contain `c.says` and the listing must equal `before`. The SiV movie gets the same target rows as the film, namely the missing folder, itself, and itself through `sub/..`. Today the pair `siv`, `siv` is not tried at all; with the new row it must give "is the movie being converted", exactly as `film`, `film` does.

Symbolic links are the other spelling that the table lacks. `IsSameFile` documents links among the spellings it sees through, so a link is a fair expectation. The film is tried with the link as target and with the link as source, since the guard compares two paths and could resolve only one of them. The SiV movie is tried with the link as target. I create both links with a bare file name as their contents, so they resolve inside the temporary directory whatever form its path has.

I leave hard links out. They are arguably covered by the same wording, but whether a hard link should count as the movie being converted is less obvious, and a test should not settle that in passing.

A refused input also has to spare an output that is already there. The rows for an AVI input and for a text file get a second form that aims at `old.avi`, which holds `oldContents`. The listing alone cannot prove this, because a truncated file keeps its name, so the bytes are read back at the end. I name it `old.avi` so that `out.avi` stays absent, and the comment above `before`, which relies on that absence, remains true.

The checks after the loop grow for the same reason. The film's bytes are compared with those read before the runs, and now the SiV movie's bytes are as well. The two links are checked with `is_symlink`, because a rename over a link would put a regular file under the same name: the listing would match and the movie behind the link would be intact, yet the user's link would be gone.

The only new include is `movie/vfw/avi_file.h`, for `AviFile` and `kAviTypeVideo`; `GetLittleEndian32` comes from `base/byte_order.h`. The opening comment of the file describes what is held against ffmpeg and what failures must look like, so it gains the promise about a successful replacement. The one expectation I take from the documented design of the shared guard is that the SiV rows give the same texts as the film rows, and a run has to confirm it.

@@ -2,7 +2,8 @@
 // streams, names, lengths, rates and key flags we wrote; ffmpeg's decoding of a FILM movie and
 // of our AVI of it agree frame for frame and sound for sound; for the other kinds ffmpeg's
 // decoding of our AVI is what `frames --screen-bits 24` and `audio --system-rate` write. And
-// every failure is one line on stderr with no file left behind.
+// every failure is one line on stderr with no file left behind, while a success replaces an old
+// output whole; those two are checked without ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "fixtures/quiet_engine.h"
 #include "fixtures/temp_dir.h"
 #include "fixtures/tool_runs.h"
+#include "movie/vfw/avi_file.h"
 #include "tool/played_export.h"
 
 namespace pelmora {
@@ -392,6 +394,60 @@
     ExpectWhatThePlayerPresents(dir, c, movie, avi);
 }
 
+// Checks with our own reader, so without ffmpeg, that `path` is one complete AVI of a single RIFF
+// whose video stream has `frames` pictures.
+void ExpectWholeAvi(const std::string& path, int64_t frames) {
+    const Bytes file = ReadFileBytes(path);
+    // The checks below read the first 12 bytes.
+    ASSERT_GE(file.size(), 12u) << path;
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, "RIFF")) << path;
+    EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 12, "AVI ")) << path;
+    // The size in the header leaves out the 8 bytes before the form type. A tail of an older,
+    // longer file would make the file larger than the header says.
+    EXPECT_EQ(size_t{GetLittleEndian32(file.data() + 4)} + 8, file.size()) << path;
+    const auto reader = AviFile::Open(path);
+    ASSERT_NE(reader, nullptr) << path;
+    AviStream* const video = reader->GetStream(kAviTypeVideo, 0);
+    ASSERT_NE(video, nullptr) << path;
+    EXPECT_EQ(video->Length(), frames) << path;
+}
+
+// Successful conversions onto a name that is already taken.
+class ToolConvertReplacement : public ::testing::Test {
+  protected:
+    // Converts `movie` over an old file called `name` and checks that a whole AVI of `frames`
+    // pictures has taken its place, with no other file come or gone.
+    void ExpectReplaced(const std::string& movie, const char* name, int64_t frames) {
+        // 1 MiB is far more than the AVI of the small FILM movie below needs, so a file that was
+        // overwritten without being cut to length would be found out.
+        const std::string out = dir.Write(name, Bytes(size_t{1} << 20, uint8_t{'o'}));
+        const auto before = FilesIn(dir.path());
+        const ProgramRun run = Tool({"convert", movie, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(FilesIn(dir.path()), before);
+        ExpectWholeAvi(out, frames);
+    }
+    TempDir dir;
+};
+
+TEST_F(ToolConvertReplacement, AFilmTakesThePlaceOfAnOldFile) {
+    const WrittenFilm film = WriteFilmMovie(
+        FilmParams{.frameCount = 3, .timeBase = 10, .durations = {2, 1, 3}, .rate = 0});
+    ASSERT_FALSE(film.bytes.empty());
+    // Each picture is repeated for its duration: 2 + 1 + 3 frames.
+    ExpectReplaced(dir.Write("film.cpk", film.bytes), "film.avi", 6);
+}
+
+TEST_F(ToolConvertReplacement, ASivMovieTakesThePlaceOfAnOldFile) {
+    const WrittenMovie siv = WriteSivFamilyMovie({.kind = MovieKind::SiV,
+                                                  .frameCount = 6,
+                                                  .vsyncsPerFrame = 4,
+                                                  .soundFormat = kSiv22050Stereo});
+    ExpectReplaced(dir.Write("siv.vdt", siv.bytes), "siv.avi", siv.expected.frameCount);
+}
+
 // Failures need no ffmpeg.
 class ToolConvertFailures : public ::testing::Test {
   protected:
@@ -445,6 +501,14 @@
     const std::string sub = (dir.path() / "sub").string();
     // The directory has to exist for the path sub/../film.cpk below to lead to the film.
     std::filesystem::create_directory(sub);
+    // The SiV family is written by another exporter than FILM, so it gets its own rows below.
+    const std::string siv = dir.Write("siv.vdt", WriteSivPcmMovie(12).bytes);
+    // The links hold bare names, which lead to the movies beside them.
+    const std::string filmLink = (dir.path() / "film-link.cpk").string();
+    const std::string sivLink = (dir.path() / "siv-link.vdt").string();
+    std::filesystem::create_symlink("film.cpk", filmLink);
+    std::filesystem::create_symlink("siv.vdt", sivLink);
+    const std::string old = dir.Write("old.avi", oldContents);
     struct Case {
         std::vector<std::string> arguments;
         // A piece of the expected message; the rest of the line, such as the paths in it, is left
@@ -460,8 +524,21 @@
         // The movie itself, however it is spelt: converting over it would destroy it.
         {{"convert", film, film}, "is the movie being converted"},
         {{"convert", film, sub + "/../film.cpk"}, "is the movie being converted"},
+        // A symbolic link names the same file, whichever operand it is.
+        {{"convert", film, filmLink}, "is the movie being converted"},
+        {{"convert", filmLink, film}, "is the movie being converted"},
+        // The same targets for a movie that is written as it is played.
+        {{"convert", siv, (dir.path() / "nowhere" / "out.avi").string()},
+         "No such file or directory"},
+        {{"convert", siv, siv}, "is the movie being converted"},
+        {{"convert", siv, sub + "/../siv.vdt"}, "is the movie being converted"},
+        {{"convert", siv, sivLink}, "is the movie being converted"},
+        // An input that is refused must not cost the user an output that is already there.
+        {{"convert", avi, old}, "already an AVI file"},
+        {{"convert", notMovie, old}, "cannot be opened as a movie"},
     };
     const auto filmBytes = ReadFileBytes(film);
+    const auto sivBytes = ReadFileBytes(siv);
     // Taken before any run and without an out.avi in it, so an equal list also proves that no
     // output was created.
     const auto before = FilesIn(dir.path());
@@ -475,9 +552,14 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(FilesIn(dir.path()), before) << c.says;
     }
-    // The listing can't show a film that was overwritten in place, so its bytes are compared with
-    // those read before the runs.
+    // The listing can't show a file that was overwritten in place, so the bytes of the movies and
+    // of the old output are compared with what they were before the runs.
     EXPECT_EQ(ReadFileBytes(film), filmBytes);
+    EXPECT_EQ(ReadFileBytes(siv), sivBytes);
+    EXPECT_EQ(ReadFileBytes(old), oldContents);
+    // Nor can it show a link that was replaced by a file of the same name.
+    EXPECT_TRUE(std::filesystem::is_symlink(filmLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(sivLink));
 }
 
 // Covers no operands, no output, a refused --size and one operand too many. Each must be turned
